`encodePng` does its expensive work twice. It has libpng compress the whole image once to learn the size of the file and again to get the bytes. It then shifts almost the whole file to make room for the text chunks, and it reads the pixels of a grey image twice. For large images the compression probably dominates the running time. Normally an image should be compressed once. The PNG must stay byte for byte the same, and so must the error messages. A larger temporary buffer during encoding is acceptable. When encoding fails, `png` should keep what it held.

`encodePng` calls `png_image_write_to_memory` twice with the same image and the same `buffer`. The first call passes a null pointer, so libpng only counts the bytes it would write. To count them it has to filter and deflate every row, because the compressed size is not known otherwise. The second call does all of that again and stores the result this time. The first pass therefore costs about as much as the second and yields a single number.

Two smaller repetitions sit around this one. A grey image is walked once to set `greyOnly` and once more to fill `levels`. The text chunks are each built in a vector of their own by `chunk`, copied into `chunks`, and then inserted at `kAfterHeader`. That insertion moves everything after the first 33 bytes of the finished file.

The size is only needed to allocate the memory, so an upper bound serves as well as the exact value. libpng's simplified interface has a macro for this, `PNG_IMAGE_PNG_SIZE_MAX`, which computes the bound from the width, height and format without looking at the pixels. It belongs to the same family of helpers as the memory writer that the function already uses. The new `writeImage` sizes its buffer with it, encodes once, and then cuts the buffer down to the size that libpng reports.

I do not want correctness to hang on the bound, because the macro works partly in 32-bit arithmetic. When the buffer is too small, `png_image_write_to_memory` returns 0 but still sets the size to what it needs. The loop in `writeImage` uses this: it repeats only when the write has failed and `bytes` is larger than `file.size()`. The second round then has the exact size, so the worst case is the two passes of today. With any other failure `bytes` keeps the value that was passed in, the condition is false, and the loop ends after one round.

The obvious alternative is libpng's full write interface, with a callback that appends to a vector and `png_set_text` for the texts. It would also compress once. However, it reports errors through `setjmp` and `longjmp`, which mixes badly with C++ destructors, and I would have to reproduce the ancillary chunks and compression settings that the simplified interface chooses. Keeping the same writer is the easiest way to keep the same bytes.

Since the writer now fills a temporary vector, the result can be put together from front to back. `png` first gets the 33 bytes of signature and image header, then the text chunks, then the rest of `file`. Nothing has to be shifted in the middle of a large vector, and `png` does not carry the slack of the upper bound. The price is memory: for a short time the temporary buffer, which is somewhat larger than the raw pixel data, exists next to the finished file. I accept that in exchange for a whole compression pass.

For this `chunk` becomes `appendChunk`, which writes to the end of a vector that already has content. The CRC needs care here. It is computed from `bytes.data() + 4` today, which is right only because the vector starts out empty and the first four bytes are the length. The new function remembers `start`, the position just after the length, and takes the CRC from there.

An example with values is the keyword `Title` with the text `map`. The data is 5 + 1 + 3 = 9 bytes, so the chunk is 21 bytes long. Today the CRC covers the 13 bytes from offset 4 of a fresh vector. In the new code `png` already holds 33 bytes, the length takes offsets 33 to 36, `start` is 37, and the CRC covers the 13 bytes from 37 to 49. After the CRC `png` holds 54 bytes, and the rest of the file follows. The chunk is the same 21 bytes in both cases. Keeping the fixed offset 4 would have run the CRC over part of the PNG signature.

The grey check and the copy become one function, `greyLevels`, which returns the levels or `std::nullopt` at the first pixel that is not grey. For two pixels (7,7,7) and (9,9,9) the present code sets `greyOnly` in one loop and collects 7 and 9 in another, while the new code collects them in the same loop that checks them. For (7,7,7) and (9,8,9) it gives up at the second pixel, and the image is encoded from `image.pixels` as RGB, as it is today. A colour image now reserves memory for levels that it then drops, which is cheap next to the compression.

An image without pixels keeps its present path. `greyOnly` stays true for it today, and `greyLevels` returns an empty vector rather than `std::nullopt`, so the format is still grey and libpng still gets to refuse it. The error text is still copied from `encoder.image.message`.

There is one difference on failure. Today `png` is resized before the second write, so a failure there leaves it changed. In the new code `png` is touched only after the encoding has succeeded. The caller in `sf11look.cpp` goes on to `commitImage` only when `encodePng` returns true, so it does not depend on either behaviour.

A test should pin down the bytes: one grey and one colour image, each with no text and with two texts, compared with files from the present code. It should also decode the output with CRC checking on, since a wrong `start` would show there. Noisy pixels are a useful case, because they hardly compress and bring the file closest to the upper bound. Finally, an image of width 0 should return false, set `error` and leave a filled `png` as it was.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -38,23 +39,47 @@
     return out;
 }
 
-// A PNG chunk: length, type, data and the CRC of type and data.
-std::vector<std::uint8_t> chunk(const char* type, const std::string& data) {
-    std::vector<std::uint8_t> bytes;
+// Appends a PNG chunk to `bytes`: length, type, data and the CRC of type and data.
+void appendChunk(std::vector<std::uint8_t>& bytes, const char* type, const std::string& data) {
     const auto put32 = [&](std::uint32_t v) {
         for (const int shift : {24, 16, 8, 0})
             bytes.push_back(static_cast<std::uint8_t>(v >> shift));
     };
     put32(static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = bytes.size(); // of the type, where the CRC begins
     bytes.insert(bytes.end(), type, type + 4);
     bytes.insert(bytes.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, bytes.data() + 4, static_cast<uInt>(bytes.size() - 4));
+    const uLong crc = crc32(0L, bytes.data() + start, static_cast<uInt>(bytes.size() - start));
     put32(static_cast<std::uint32_t>(crc));
-    return bytes;
 }
 
 // The signature and the image header chunk, the first 33 bytes of every PNG file.
 constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
+
+// One level a pixel when every pixel is grey, nothing otherwise.
+std::optional<std::vector<std::uint8_t>> greyLevels(const Image& image) {
+    std::vector<std::uint8_t> levels;
+    levels.reserve(image.pixels.size() / 3);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+        const std::uint8_t level = image.pixels[i];
+        if (level != image.pixels[i + 1] || level != image.pixels[i + 2]) return std::nullopt;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Encodes `buffer` into `file`, in one pass: the file's size is bounded beforehand, not measured. Should
+// the bound be too small, libpng fails but reports the size it needs, and a second pass has that.
+bool writeImage(png_image& image, const std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& file) {
+    png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
+    bool written = false;
+    do {
+        file.resize(bytes);
+        written = png_image_write_to_memory(&image, file.data(), &bytes, 0, buffer.data(), 0, nullptr) != 0;
+    } while (!written && bytes > file.size());
+    if (written) file.resize(bytes);
+    return written;
+}
 
 } // namespace
 
@@ -69,36 +94,22 @@
 
 bool encodePng(const Image& image, const std::vector<PngText>& texts, std::vector<std::uint8_t>& png,
                std::string& error) {
-    bool greyOnly = true;
-    for (std::size_t i = 0; i < image.pixels.size() && greyOnly; i += 3)
-        greyOnly = image.pixels[i] == image.pixels[i + 1] && image.pixels[i] == image.pixels[i + 2];
-    std::vector<std::uint8_t> levels;
-    if (greyOnly) {
-        levels.reserve(image.pixels.size() / 3);
-        for (std::size_t i = 0; i < image.pixels.size(); i += 3)
-            levels.push_back(image.pixels[i]);
-    }
-    const std::vector<std::uint8_t>& buffer = greyOnly ? levels : image.pixels;
+    const std::optional<std::vector<std::uint8_t>> levels = greyLevels(image);
+    const std::vector<std::uint8_t>& buffer = levels ? *levels : image.pixels;
 
     PngImage encoder;
     encoder.image.width = static_cast<png_uint_32>(image.width);
     encoder.image.height = static_cast<png_uint_32>(image.height);
-    encoder.image.format = greyOnly ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
-    // First the size of the file, then the file.
-    png_alloc_size_t bytes = 0;
-    if (png_image_write_to_memory(&encoder.image, nullptr, &bytes, 0, buffer.data(), 0, nullptr) != 0) {
-        png.resize(bytes);
-        if (png_image_write_to_memory(&encoder.image, png.data(), &bytes, 0, buffer.data(), 0, nullptr) !=
-            0) {
-            png.resize(bytes);
-            std::vector<std::uint8_t> chunks;
-            for (const auto& [keyword, text] : texts) {
-                const std::vector<std::uint8_t> c = chunk("tEXt", latin1(keyword) + '\0' + latin1(text));
-                chunks.insert(chunks.end(), c.begin(), c.end());
-            }
-            png.insert(png.begin() + kAfterHeader, chunks.begin(), chunks.end());
-            return true;
-        }
+    encoder.image.format = levels ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> file;
+    if (writeImage(encoder.image, buffer, file)) {
+        // libpng's file, with the text chunks between its image header and the rest.
+        const auto rest = file.begin() + kAfterHeader;
+        png.assign(file.begin(), rest);
+        for (const auto& [keyword, text] : texts)
+            appendChunk(png, "tEXt", latin1(keyword) + '\0' + latin1(text));
+        png.insert(png.end(), rest, file.end());
+        return true;
     }
     error = encoder.image.message;
     return false;
